When a load refuses the state file, the cache starts empty and the next save that writes replaces the file. Its contents are then gone, and a single logged reason is all that remains for finding out what damaged it.

When a save replaces a regular file that is not one good record, that file should stay available in the same folder, under its own name with `.refused` appended. Keeping the latest one is enough, and the log should say so. A good file leaves no such copy, failing to keep one must not fail the save, and load results and messages stay as they are.

The evidence is lost in two steps that lie far apart. srstLoad reads the file, hands the bytes to srstCheckImage, and on a refusal logs the reason with "starting empty" and returns SRST_LOAD_REFUSED. The file itself stays where it is. Later writeRecord builds the new file under the temporary name and calls rename(temp, path), which drops whatever stood at that path without looking at it.

Take a state file cut to 1000 bytes, where the header fixes a record at 2956 bytes. The read loop ends with got at 1000, srstCheckImage refuses the short image, and the cache starts empty. As soon as the peer's answers lead to a save that writes, the rename replaces those 1000 bytes. Whoever investigates afterwards has one log line and a healthy file, which says nothing about where the old one was cut or what it held.

The right moment to act is just before the rename, because that call is what destroys the old file. Until then it still lies at its own path and needs no protection. I therefore put the check between the beforeRename hook and rename. A save that the hook abandons returns before reaching it, so such a save still leaves only its temporary file behind.

The obvious alternative is to move the file aside in srstLoad when it is refused. That would give loading a side effect, and a second load of the same path would find nothing and return SRST_LOAD_MISSING where it returns SRST_LOAD_REFUSED today. It would also rename a file even if no save ever follows. Load results have to stay as they are, so loading remains a pure read.

Another option is to remember the refusal at load and act on it during the save. That describes the file as it was at load time, whereas the rename destroys the file as it is now. A file damaged after a good load would slip through. Reading the file again before replacing it answers the question that matters, and it needs no state carried from one call to the other.

Both places then need the same careful read: the open with O_NOFOLLOW and O_NONBLOCK, the regular-file check, and the loop that copes with EINTR and short reads. I move that sequence from srstLoad into readImage and let both call it, since two copies would drift apart. readImage reports three outcomes, because srstLoad logs a failed open and a non-regular file with different texts.

One detail of that move needs care. srstLoad inspects errno after a failed open, both to recognise ENOENT and to print strerror. readImage returns at once when open fails and calls nothing in between, so errno still belongs to that open. The ENOENT branch and both messages therefore behave as before, and the buffer still has one byte more than a record, so an overlong file still shows as such.

For keeping the file I choose link over rename. Renaming the old file away first would leave a moment with nothing at the path, and a power cut there would break the promise in the comment above writeRecord that the file is always the old record or the new one. With a second name in place, the path keeps the old file until rename swaps in the new one. Copying the bytes is worse too, because the buffer stops one byte past a record and a longer file would be cut.

link fails if the target name exists, so keepRefused unlinks the earlier `.refused` file first. That means the latest refused file wins and at most one is kept, which seems right for a small device folder. The loss is that an older specimen disappears when a second refusal is saved over, but collecting numbered files without a limit would be a poor trade.

Nothing in this step may cost the user a save. If link fails, for instance on a file system without hard links, keepRefused logs a warning with the errno text and returns, and the rename goes ahead as it does today. Whether the file system that holds `/etc` on the handset supports hard links still has to be checked. If it does not, the warning will say so, and the new record is written all the same.

Files that are not regular are left out. A symbolic link fails the open because of O_NOFOLLOW, and a FIFO is opened without waiting and then rejected by the file type check. In both cases keepRefused returns quietly and the save goes on as now. A missing file takes the same early return, so the first save on a fresh system creates no extra name and logs nothing new.

The new name needs the same protection against truncation as the temporary one, so sideName does the check for both. The header gives the path 256 bytes, so at most 255 characters, and with the eight of `.refused` that makes 263, which fits the 300-byte buffer. If the later rename fails, the old file simply has two names, and the next save unlinks and links again, so no contents are lost.

The price is one extra read of at most 2957 bytes for each save that gets as far as the rename. It happens under the cache lock, so I say so in the comment on srstSave. Next to the fsync of the new file this is probably negligible. With the 1000-byte file from above, the new lines leave `/etc/srststate.dat.refused` holding exactly those 1000 bytes, while `/etc/srststate.dat` holds the new record.

A test should write a short file, load it and expect SRST_LOAD_REFUSED, store an answer, save with result 1, and then compare the `.refused` file byte for byte with the original. A file longer than a record should survive whole in the same way. Saving over a good file should create no `.refused` file, and a non-zero result from beforeRename should leave a refused file under its own name only. One more case can put a directory at the `.refused` name and expect the save to return 1 regardless.

@@ -120,6 +120,42 @@
     return true;
 }
 
+enum ImageResult : int {
+    IMAGE_READ = 0,
+    IMAGE_NOT_OPENED = 1,    // errno says why
+    IMAGE_NOT_REGULAR = 2,
+};
+
+// One byte more than a record, so a longer file shows as such.
+using ImageBuffer = uint8_t[sizeof(SrstRecord) + 1];
+
+// Reads the state file for srstCheckImage; got is the number of bytes read.
+ImageResult readImage(const char* path, ImageBuffer& buf, size_t& got) {
+    got = 0;
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the file type
+    // check then refuses it. O_NOFOLLOW makes a symbolic link fail the open.
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return IMAGE_NOT_OPENED;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return IMAGE_NOT_REGULAR;
+    }
+    // read may return less than asked, so it is repeated until end of file or a full buffer. A
+    // read error also ends the loop, and the short count is then refused by srstCheckImage.
+    while (got < sizeof buf) {
+        const ssize_t n = read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return IMAGE_READ;
+}
+
 // The folder of a path, for the fsync that makes a rename last.
 void folderOf(const char* path, char* out, size_t size) {
     // "/etc/srststate.dat" gives "/etc", "/x" gives "/", and a bare name gives ".".
@@ -132,14 +168,44 @@
         snprintf(out, size, "%.*s", static_cast<int>(slash - path), path);
 }
 
+// The path with a suffix, for a file in the same folder; false when it does not fit.
+template <size_t N>
+bool sideName(char (&out)[N], const char* path, const char* suffix) {
+    // snprintf returns the length it needed, so a result of N or more means the name was cut and
+    // would point at another file.
+    return snprintf(out, N, "%s%s", path, suffix) < static_cast<int>(N);
+}
+
+// Gives a file that is about to be replaced a second name if it is not one good record, so it can
+// still be examined afterwards. A failure here is logged and does not fail the save.
+void keepRefused(const char* path) {
+    ImageBuffer buf;
+    size_t got = 0;
+    if (readImage(path, buf, got) != IMAGE_READ)
+        return;
+    SrstRecord r;
+    char reason[120];
+    if (srstCheckImage(buf, got, r, reason, sizeof reason) == 0)
+        return;
+    char kept[300];
+    if (!sideName(kept, path, ".refused"))
+        return;
+    unlink(kept);   // only the latest is kept
+    // A link and not a rename: the path must not be without a file, even for a moment.
+    if (link(path, kept) != 0) {
+        sccp_log(LOG_WARNING, "srststate: cannot keep %s as %s: %s\n", path, kept,
+                 strerror(errno));
+        return;
+    }
+    sccp_log(LOG_WARNING, "srststate: %s %s: kept as %s\n", path, reason, kept);
+}
+
 // Writes the record beside the file and renames it over, so the file is always either the old
 // record or the new one, never a part.
 int writeRecord(SrstCache& c, const SrstRecord& rec) {
     const char* path = srstPath(c);
     char temp[300];
-    // snprintf returns the length it needed, so a result of 300 or more means the name was cut and
-    // would point at another file.
-    if (snprintf(temp, sizeof temp, "%s.new", path) >= static_cast<int>(sizeof temp))
+    if (!sideName(temp, path, ".new"))
         return -1;
     unlink(temp);   // a save cut short earlier
     // O_EXCL fails if the name still exists, which is why the leftover is removed first. The new
@@ -165,6 +231,8 @@
     // it.
     if (c.beforeRename && c.beforeRename(temp) != 0)
         return -1;
+    // The rename drops the old file, so this is the last chance to keep a refused one.
+    keepRefused(path);
     if (rename(temp, path) != 0) {
         sccp_log(LOG_ERR, "srststate: cannot replace %s: %s\n", path, strerror(errno));
         unlink(temp);
@@ -286,10 +354,10 @@
     c.allocated = true;
     c.modified = false;
     const char* path = srstPath(c);
-    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the file type
-    // check then refuses it. O_NOFOLLOW makes a symbolic link fail the open.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ImageBuffer buf;
+    size_t got = 0;
+    const ImageResult result = readImage(path, buf, got);
+    if (result == IMAGE_NOT_OPENED) {
         // Having no file yet is a normal start, so it is not logged.
         if (errno == ENOENT)
             return SRST_LOAD_MISSING;
@@ -297,26 +365,10 @@
                  strerror(errno));
         return SRST_LOAD_REFUSED;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (result == IMAGE_NOT_REGULAR) {
         sccp_log(LOG_ERR, "srststate: %s is not a regular file: starting empty\n", path);
-        close(fd);
         return SRST_LOAD_REFUSED;
     }
-    // One byte more than a record, so a longer file shows as such.
-    uint8_t buf[sizeof(SrstRecord) + 1];
-    size_t got = 0;
-    // read may return less than asked, so it is repeated until end of file or a full buffer. A
-    // read error also ends the loop, and the short count is then refused by srstCheckImage.
-    while (got < sizeof buf) {
-        const ssize_t n = read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
     SrstRecord r;
     char reason[120];
     if (srstCheckImage(buf, got, r, reason, sizeof reason) != 0) {
@@ -329,7 +381,8 @@
     return SRST_LOAD_OK;
 }
 
-// The lock is held through the write and its fsync, so stores and answers wait for a running save.
+// The lock is held through the write, its fsync and the check of the file being replaced, so
+// stores and answers wait for a running save.
 int srstSave(SrstCache& c) {
     std::lock_guard<std::mutex> g(c.lock);
     if (!c.allocated || !c.modified)
